The desktop benchmark times only one change of the station table: a single value typed in, and its undo. Inserting a station, pasting a spreadsheet column and deleting a run of rows are just as common on a large survey, and none of them is measured. Please time these as well, each with its undo, with the block size as an optional third argument (default 1000, cut to the stations available). A change the table does not take should be reported on stderr and not timed. After each undo, check the affected stations and name the step if they differ.

The station table part of this benchmark covers exactly one gesture. It takes the cell halfway down in the Inclination column, types "1,25" through setData, draws the frame, then calls undo on the history's stack and draws again. That gives the cost of changing one station in place, followed by the computation and the redraw.

The table offers more than that. StationTableModel also has insertStation, removeStations and paste, and each is documented as making its change as one step of the history. Their cost has a different shape. An insertion or a deletion moves every station behind it and changes the number of rows, and a paste checks many values before it takes any. A large document is where those costs would show, and today the program says nothing about them.

The present lines have a second weakness. The result of setData is ignored, and the undo is timed in any case. The model returns false when a value was refused or changed nothing. Suppose the station halfway down already has an inclination of 1.25. Then setData makes no step, "edit a station and draw" measures little more than a drawing, and "undo the edit and draw" takes back nothing from this edit. The comparison with before still succeeds, because the cell never changed, so two misleading times are printed without a word.

With three more changes that weakness matters more, since each has its own way of not happening: insertStation can find no room between two depths, and paste takes nothing at all when one line is refused. So I want one rule for all four changes: time the change, look whether the history gained a step, and only then record it and time its undo.

To recognise a step I compare the stack's index before and after the change. The alternative is the return values, but they come in two kinds: a bool from three functions and a PasteResult from the fourth. Even a paste that reports rows taken need not say whether anything differed. The index answers the question the undo depends on, namely whether there is something new to take back. If there is not, the program names the step on stderr and goes on to the next change.

Four copies of the edit, undo and compare sequence would be easy to get out of step, so I describe each change as a small value, TableChange: its step's name, the name of its undo and a function that makes it. One loop in main then runs them. The names "edit a station and draw" and "undo the edit and draw" stay, so those two lines remain comparable with output produced before.

The paste writes into the Inclination column only, over stations that exist. Pasting whole stations would need depths that fit between their neighbours, and inventing those for an arbitrary file is fragile. A column of inclinations is also a plausible thing to copy from a spreadsheet, and the model accepts lines of a single value with a decimal comma. The values alternate between "1,25" and "1,5", so neighbouring pasted stations differ in inclination and the part pasted over does not become one long straight interval.

The lines are joined without a newline at the end. The model probably copes with a trailing one, as spreadsheets tend to add it, but the benchmark has no reason to depend on that.

The block size becomes an optional third argument after runs, read in the same way with atoi and a minimum of 1. Its default is 1000, which is large enough to differ clearly from a single edit. The row stays rowCount() / 2, and the block is cut to the stations from that row to the end. With 2001 stations, rowCount() is 2002 because of the empty row, so row is 1001 and exactly 1000 stations remain. With 101 stations, row is 51 and only 50 remain.

A silent cut would make the times misleading, so the step names carry the real number. The first file gives "paste over 1000 stations and draw" and "delete 1000 stations and draw", while the second gives "paste over 50 stations and draw" and "delete 50 stations and draw". The number depends only on the document and the argument, so it is the same in every run and the times still gather under one name.

Very small documents need a thought. With a single station, rowCount() is 2 and row is 1, which is the empty row, so the block is 0. The pasted text is then empty and the list of rows to delete is empty too, which should leave the history as it was, and the program then says that these changes were not taken. The subtraction cannot go below zero, because half of the station count plus one never exceeds the count once there is a station, and without stations both numbers are 0.

The check after the undo has to grow as well. Comparing one inclination is enough for a typed value, but it would miss a deletion that came back with wrong depths or azimuths. enteredStations therefore collects the number of stations and the depth, inclination and azimuth texts of the block. It is read before the change and again after the undo, both times outside elapsed, so it adds nothing to any time. The old message about the station not being given back becomes one that starts with the name of the undo step, because with four changes the reader has to know which one failed.

The preparation stays out of the clock too: the pasted text and the row numbers are built once per run before the loop. removeStations takes its vector by value, so one copy of the row numbers falls inside the timed part, which is negligible beside a computation and a drawing of the frame. Each change is undone before the next begins, so all four start from the same survey, provided the undo does its job, and that is exactly what the check watches.

What deserves checking by hand is the set of lines printed. A file with a few thousand stations should give eight station table lines and nothing on stderr. A file whose middle station already has the inclination 1.25 should lose the edit and its undo from the output and name the edit on stderr, while the other three changes are still tried. Passing 10 as the third argument should put 10 into the names of the paste and the deletion. I leave the exit code alone, since a change that was not taken is a property of the document and not a failure of the benchmark.

@@ -1,11 +1,16 @@
 // How long the desktop program takes with a large document, step by step as a user meets
 // it: opening the file (read, the measurement dialog on its stations, answered with OK as
 // soon as it shows, the computation), the first drawing of the results table, switching
-// to the graph and drawing it. Each step is timed over the real main frame on the
-// offscreen platform; every view is drawn into an image, as the window system would have
-// it drawn. Prints one line per step with the median of the runs in milliseconds.
+// to the graph and drawing it, and the changes of the station table: a value typed in, a
+// station inserted, a column pasted over a block of stations and a block deleted, each
+// with its undo. Each step is timed over the real main frame on the offscreen platform;
+// every view is drawn into an image, as the window system would have it drawn. Prints one
+// line per step with the median of the runs in milliseconds; a change that the station
+// table does not take is named on stderr and not timed.
 //
-//     dravon_desktop_times FILE.dvn [runs]
+// The block has 1000 stations unless given, or as many as the lower half of the table has.
+//
+//     dravon_desktop_times FILE.dvn [runs [block]]
 #include "dialogs/documentcommands.h"
 #include "dialogs/qtmeasurementdialog.h"
 #include "dialogs/qtprompter.h"
@@ -20,12 +25,14 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,39 @@
         std::fprintf(stderr, "nothing drawn\n");
 }
 
+// One change of the station table: the name of its step, that of its undo, and what
+// makes it.
+struct TableChange
+{
+    std::string name, undoName;
+    std::function<void()> apply;
+};
+
+// The number of all stations, then the entered values of the `count` stations from
+// `first`: what the undo of a change there has to give back.
+QStringList enteredStations(const StationTableModel &stations, int first, int count)
+{
+    QStringList texts;
+    texts << QString::number(stations.stationCount());
+    const int end = std::min(first + count, stations.stationCount());
+    for (int row = first; row < end; ++row) {
+        for (const int column : { StationTableModel::Md, StationTableModel::Inclination,
+                 StationTableModel::Azimuth })
+            texts << stations.data(stations.index(row, column), Qt::EditRole).toString();
+    }
+    return texts;
+}
+
+// `count` inclinations as a column copied from a spreadsheet, one per line. Neighbours
+// differ, so that the part pasted over does not become one straight interval.
+QString inclinationColumn(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << (i % 2 == 0 ? QStringLiteral("1,25") : QStringLiteral("1,5"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,11 +111,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dravon_desktop_times FILE.dvn [runs]\n");
+        std::fprintf(stderr, "usage: dravon_desktop_times FILE.dvn [runs [block]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int block = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
 
     std::map<std::string, std::vector<double>> times;
     std::vector<std::string> order;
@@ -124,22 +165,51 @@
             draw(frame);
         }));
         record("the computation alone", elapsed([&] { doc.recompute(); }));
-        // A value typed into the station table halfway down: the edit, the history's step,
-        // the computation and the views drawn again.
+        // The station table changed halfway down, each change followed by its undo: the
+        // change, the history's step, the computation and the views drawn again.
         StationTableModel *stations = frame.stationsPanel()->model();
         const int row = stations->rowCount() / 2;
-        const QModelIndex cell = stations->index(row, StationTableModel::Inclination);
-        const QString before = stations->data(cell, Qt::EditRole).toString();
-        record("edit a station and draw", elapsed([&] {
-            stations->setData(cell, QStringLiteral("1,25"), Qt::EditRole);
-            draw(frame);
-        }));
-        record("undo the edit and draw", elapsed([&] {
-            commands.history().stack().undo();
-            draw(frame);
-        }));
-        if (stations->data(cell, Qt::EditRole).toString() != before)
-            std::fprintf(stderr, "the undo did not give the station back\n");
+        const int taken = std::min(block, stations->stationCount() - row);
+        const std::string many = std::to_string(taken) + " stations";
+        const QString column = inclinationColumn(taken);
+        std::vector<int> rows(static_cast<std::size_t>(taken));
+        std::iota(rows.begin(), rows.end(), row);
+        const TableChange changes[] = {
+            { "edit a station and draw", "undo the edit and draw",
+                [&] {
+                    stations->setData(stations->index(row, StationTableModel::Inclination),
+                        QStringLiteral("1,25"), Qt::EditRole);
+                } },
+            { "insert a station and draw", "undo the insertion and draw",
+                [&] { stations->insertStation(row); } },
+            { "paste over " + many + " and draw", "undo the paste and draw",
+                [&] { stations->paste(row, StationTableModel::Inclination, column); } },
+            { "delete " + many + " and draw", "undo the deletion and draw",
+                [&] { stations->removeStations(rows); } },
+        };
+        QUndoStack &history = commands.history().stack();
+        for (const TableChange &change : changes) {
+            const QStringList before = enteredStations(*stations, row, taken);
+            const int steps = history.index();
+            const double ms = elapsed([&] {
+                change.apply();
+                draw(frame);
+            });
+            // Without a step of its own there is nothing to take back and no time to tell.
+            if (history.index() == steps) {
+                std::fprintf(stderr, "%s: the station table took no change, not timed\n",
+                    change.name.c_str());
+                continue;
+            }
+            record(change.name, ms);
+            record(change.undoName, elapsed([&] {
+                history.undo();
+                draw(frame);
+            }));
+            if (enteredStations(*stations, row, taken) != before)
+                std::fprintf(stderr, "%s: the stations are not as they were before\n",
+                    change.undoName.c_str());
+        }
         doc.SetModifiedFlag(false);
     }
     for (const std::string &step : order) {
